The suite has no check on the answer call control gives, through `CanTakeClickToDial`, when it is asked whether a click-to-dial request would be taken. The SIP interface relies on that answer before it confirms a request to the PBX, so a wrong yes promises a call that is then dropped, and a wrong no turns down a free line. Cover the answer in every call status from 0 to 6, with an incoming offer still queued, after another session's report, and after a call or a dial attempt has ended. It should agree with what then happens to the request.

`TCallControl` answers two related questions about click-to-dial. `ProcessClickToDial` takes the request and posts it to the inbox, while `CanTakeClickToDial` says beforehand whether the request would be taken. The header states that the second is asked before the request is confirmed to the PBX. If the two disagree, the PBX hears a yes for a call that is never placed, or a no while nothing is going on.

The checks around the places I have in mind look at the status, the commands, the monitor lines and `IsIdleAndClean`. None of them asks for the click-to-dial answer. The header says the answer depends on whether a call holds the line, and the line is separate state behind `FLinkLock`, shared with the SIP threads. The status belongs to the main thread and changes when the inbox is drained. A correct status therefore does not prove a correct line, and a test has to ask for the answer itself.

The large table of statuses and events is the cheapest place to start. A row whose `To` is not 0 currently hits `continue` straight after the status, command and monitor comparisons. In such a row a call or a waiting dial request is still there, so the answer must be no. Take `{2, PROGRESS, 3, "", "Call progress"}`: today the row passes once the status is 3 and the two strings match, even if the line had been released by mistake. With the extra expectation, the same row also needs `CanTakeClickToDial` to return false.

For the rows that end at 0, the comment already says that the line is free once a tick has cleaned up, yet the checks after that tick concern idleness, not the line. Asking right after `rig.Tick()` turns the comment into a check. I ask after the tick and not before it because the tick is the moment the comment speaks of, and the rows that start at 0 and stay there fit the same rule.

Reports of a session the control does not own need the negative form. That test compares status, commands, monitor lines and audio, and then requires that the control is not idle. A disconnect for the foreign session that released the line without touching the status could pass all of that. The next click-to-dial request would then be promised in the middle of a call. One expectation inside the existing loops covers each status from 2 to 6 against each report.

The most interesting moment is an offer that follows the end of a call. The report has been posted but the inbox has not been drained, so the status is still 6. The existing assertion that the new offer is not refused shows that the line is already free at that point. The right answer is therefore yes while the status is 6, and no again as soon as the offer for session 8 has been queued. I check the status beside the first answer, because otherwise a reader could think that the drain had already happened.

A failed `SendCall` is the other path that could leave the line held. The test checks status 0, an empty number, the messages and `IsIdleAndClean`. If the waiting dial request kept its hold on the line, later requests would be turned down although the control looks idle. Requiring a yes after the failure covers that.

These additions check the answer alone, so I also want one test that compares it with what happens to a request. For each status from 0 to 6 it asks first, then sends a request for 556, drains the inbox and runs a tick. At status 0 the answer is true, the status becomes 1 after the drain, and the tick sends `SendCall 556`. At status 5 the answer is false, the status stays 5, the number held before the request is still there, and that command does not appear.

Status 1 needs some care. The waiting dial request goes out on the tick, so a `SendCall` does appear, but it is for 300 and not for 556. For that reason I look for the exact command and do not require an empty command list. I also compare the status after the drain and before the tick, since the tick legitimately moves 1 to 2 and 4 to 5. The number is compared after the tick, when the request has either been placed or dropped.

A queued offer gets its own test, because `Reach` drains the inbox on the way to status 4 and so passes over that moment. With the offer waiting, the status is still 0 but the answer has to be no. A request posted behind the offer must lose to it. After one tick the call is session 7 at status 5, and the commands are exactly `SendRinging 7`. An answer derived from the status instead of the line would fail here.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the foreign reports, the late offer and the failed send a second time, whereas one expectation in each existing scenario says the same thing where the scenario is already set up. I also leave out the answer when there is no audio device or no SIP interface, since the header ties the answer to the line only and I would be guessing at a rule.

No production code has to change, and the existing expectations stay as they are. The implementation still has to be checked against the new expectations by building and running the suite, but each one follows from the header's description of the line or from a refusal that the tests already pin down. The opening comment lists what the file covers, so it should mention this answer as well.

@@ -1,10 +1,10 @@
 // Call control: every call status against every event (tick, user actions, the SIP
 // interface's reports), the admission of incoming calls (busy, no device, no interface, not
 // running: refused as busy), an offer queued behind the previous call's clean-up, accept and
-// close failures, the record lock, early media, hold, click-to-dial and the SDP's
-// telephone-event payload. The SIP interface, the controller and the window are fakes; the
-// logic's inbox is a queue the test drains as the tick would. What the interface sends on
-// the wire is left to the SIP interface's tests.
+// close failures, the record lock, early media, hold, click-to-dial and whether a request would
+// be taken, and the SDP's telephone-event payload. The SIP interface, the controller and the
+// window are fakes; the logic's inbox is a queue the test drains as the tick would. What the
+// interface sends on the wire is left to the SIP interface's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,9 +304,14 @@
         EXPECT_EQ(Joined(rig.signalling.Commands), c.Commands);
         EXPECT_EQ(Joined(rig.monitor), c.Monitor);
         // Only the rows that end the call go on to the clean-up check.
-        if (c.To != 0) continue;
+        if (c.To != 0) {
+            // The call, or the dial request still waiting, holds the line.
+            EXPECT_FALSE(rig.control.CanTakeClickToDial());
+            continue;
+        }
         // Whatever ended the call, the line is free once a tick has cleaned up.
         rig.Tick();
+        EXPECT_TRUE(rig.control.CanTakeClickToDial());
         // After one more tick, both sessions are unlinked and the controller is back in state 0,
         // whichever event ended the call.
         EXPECT_TRUE(rig.control.IsIdleAndClean());
@@ -333,6 +338,9 @@
             EXPECT_EQ(Joined(rig.signalling.Commands), "");
             EXPECT_EQ(Joined(rig.monitor), "");
             EXPECT_EQ(Joined(rig.controller.Calls), Joined(audio));
+            // The foreign report must not free the line either: a click-to-dial request would
+            // still be turned down.
+            EXPECT_FALSE(rig.control.CanTakeClickToDial());
             // The call is still held, so the control must not report itself idle.
             EXPECT_FALSE(rig.control.IsIdleAndClean());
         }
@@ -527,8 +535,13 @@
     // The report is only posted; the inbox has not been drained yet.
     rig.control.ProcessCallDisconnected(&rig.incoming);
     TFakeSession next(8);
+    // The report has freed the line, although the status still shows the ended call.
+    EXPECT_EQ(rig.control.GetCallStatus(), 6);
+    EXPECT_TRUE(rig.control.CanTakeClickToDial());
     // The new offer is not refused while the previous call's report is still pending.
     ASSERT_FALSE(rig.Offer(next));
+    // Once queued, the offer holds the line, before any tick has seen it.
+    EXPECT_FALSE(rig.control.CanTakeClickToDial());
     rig.Tick();
     EXPECT_TRUE(Has(rig.logs, "Call close transition detected."));
     // The clean-up's StopPlay must come before SetState 5, which is the new call's ringing.
@@ -727,6 +740,45 @@
     EXPECT_TRUE(Has(rig.logs, "Click to dial ignored: a call is in progress"));
 }
 
+// The SIP interface asks before it confirms a request to the PBX, so the answer has to agree
+// with what then becomes of the request.
+TEST(CallControl, TheClickToDialAnswerAgreesWithWhatHappensToTheRequest) {
+    for (uint8_t status = 0; status <= 6; ++status) {
+        SCOPED_TRACE(std::to_string(status));
+        TCallRig rig;
+        rig.Reach(status);
+        const bool free = status == 0;
+        const std::string numberBefore = rig.control.GetCallNumber();
+        EXPECT_EQ(rig.control.CanTakeClickToDial(), free);
+        rig.control.ProcessClickToDial("556");
+        rig.Drain();
+        // Checked before the tick, which moves status 1 and 4 on by itself.
+        EXPECT_EQ(rig.control.GetCallStatus(), free ? 1 : status);
+        // Taken or dropped, the line is held now.
+        EXPECT_FALSE(rig.control.CanTakeClickToDial());
+        rig.Tick();
+        // From status 1 the tick sends the earlier request to 300, so only the command for 556
+        // tells whether this one was taken.
+        EXPECT_EQ(Has(rig.signalling.Commands, "SendCall 556"), free);
+        EXPECT_EQ(rig.control.GetCallNumber(), free ? std::string("556") : numberBefore);
+    }
+}
+
+TEST(CallControl, AQueuedOfferGoesBeforeALaterClickToDial) {
+    TCallRig rig;
+    EXPECT_TRUE(rig.control.CanTakeClickToDial());
+    ASSERT_FALSE(rig.Offer(rig.incoming));
+    // The status does not show the offer yet, but the line is already taken for it.
+    EXPECT_EQ(rig.control.GetCallStatus(), 0);
+    EXPECT_FALSE(rig.control.CanTakeClickToDial());
+    rig.control.ProcessClickToDial("556");
+    rig.Tick();
+    // The offer rings and the request behind it is dropped.
+    EXPECT_EQ(rig.control.GetCallStatus(), 5);
+    EXPECT_EQ(rig.control.GetCallId(), kIncomingId);
+    EXPECT_EQ(Joined(rig.signalling.Commands), "SendRinging 7");
+}
+
 TEST(CallControl, AFailedSendCallReturnsToIdle) {
     TCallRig rig;
     rig.signalling.SendCallResult = false;
@@ -738,6 +790,8 @@
     EXPECT_EQ(rig.control.GetCallNumber(), "");
     EXPECT_TRUE(Has(rig.monitor, "send call to 555 failed"));
     EXPECT_TRUE(Has(rig.logs, "SendCall to 555 failed: no route"));
+    // The failed request no longer holds the line, so the next one would be taken.
+    EXPECT_TRUE(rig.control.CanTakeClickToDial());
     EXPECT_TRUE(rig.control.IsIdleAndClean());
 }
 
